Callers that ask `mapMemory` for huge pages get a suitably aligned block only when the size is an exact multiple of 2 MiB, so a large block of another size may hold no usable huge page. The request can also make a mapping fail where the block alone would fit. Blocks of 2 MiB or more should be aligned whatever their exact size, and the hint should never cost the caller the memory.

`mapMemory` treats a block as `huge` only when `hugePages` is set, `bytes` is at least `kHugePage` and `bytes` is an exact multiple of it. Any other size goes to a plain `mmap`, and nothing in the function influences where that lands. `madvise` still marks the block, but the system can only back whole aligned huge pages. The byte buffer always passes `hugePages` as true, and its sizes are probably not all multiples of 2 MiB, so it would often miss the benefit.

Take 3 MiB with the hint. Today `request` is 3 MiB, and if the mapping starts 0.5 MiB past a boundary, the next boundary is 1.5 MiB into the block. That leaves 1.5 MiB behind it, so the block holds no whole huge page. With the new lines the request is 5 MiB. For the same start, `head` is 1.5 MiB, the block begins on the boundary, and the last 0.5 MiB is given back. The first 2 MiB of the block can then be a huge page.

The multiple-of-2-MiB condition also kept the tail address page-aligned, which `munmap` requires, so I cannot simply drop it. I round the size up to whole system pages and start the tail after that. For 3 MiB plus one byte and 4 KiB pages, the block occupies 3 MiB plus 4 KiB. Rounding to whole huge pages instead would be simpler, but `unmapMemory` receives the size the caller asked for, so the extra pages would stay mapped after the block is released. Rounding to system pages avoids that, because `munmap` covers every page that the given length touches.

The second weakness is the extra 2 MiB itself. A 4 MiB request maps 6 MiB first, and if an address-space limit leaves room for only 5 MiB, the caller gets nullptr although the block would fit. The header calls huge pages only a hint, so I retry with the plain size when the larger mapping is refused. That second mapping has no spare ends, so `huge` must become false before the trimming code runs. The `madvise` call still applies to it. Sizes near the top of `std::size_t` need a bound before `kHugePage` is added, since a wrapped sum could yield a small mapping that the trimming code takes for a large one. Those sizes go to the plain mapping, which the system refuses. If `sysconf` gives no page size, the rounding returns 0 and the block is likewise mapped plainly.

A test should map 2 MiB, 3 MiB and 3 MiB plus one byte with the hint, check that each address is divisible by 2 MiB, write the first and last byte, and unmap with the original size. The alignment check assumes that the larger mapping succeeds, which is the normal case. The retry needs a child process with a lowered address-space limit, so that the limit does not affect other tests. Zero bytes should still give nullptr, because `mmap` refuses an empty mapping.

@@ -40,6 +40,21 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `bytes` rounded up to whole pages of the system, or 0 where that is past the largest size or
+// the system does not tell its page size.
+std::size_t wholePages(std::size_t bytes) noexcept {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t over = bytes % page;
+  return over == 0 ? bytes : bytes + (page - over);
+}
+
+// Fresh private memory wherever the system puts it, or MAP_FAILED.
+void* mapAnywhere(std::size_t bytes) noexcept {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -62,20 +77,24 @@
 void failWritesPastTheFileSizeLimit() noexcept { std::signal(SIGXFSZ, SIG_IGN); }
 
 void* mapMemory(std::size_t bytes, bool hugePages) noexcept {
-  // The system only backs whole aligned huge pages inside a mapping, so such a block is placed on
-  // a huge-page boundary: a larger mapping is made and its ends given back.
-  const bool huge = hugePages && bytes >= kHugePage && bytes % kHugePage == 0;
-  const std::size_t request = huge ? bytes + kHugePage : bytes;
-  void* const mapped =
-      ::mmap(nullptr, request, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The system only backs whole aligned huge pages inside a mapping, so a block that can hold one
+  // is placed on a huge-page boundary: a larger mapping is made and its ends given back. Where
+  // the system refuses the larger mapping, the block is mapped without that placement.
+  const std::size_t used = wholePages(bytes);
+  bool huge = hugePages && used >= kHugePage &&
+              used <= std::numeric_limits<std::size_t>::max() - kHugePage;
+  void* mapped = huge ? mapAnywhere(used + kHugePage) : MAP_FAILED;
+  if (mapped == MAP_FAILED) {
+    huge = false;
+    mapped = mapAnywhere(bytes);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   auto* base = static_cast<unsigned char*>(mapped);
   if (huge) {
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
     if (head > 0) ::munmap(base, head);
-    const std::size_t tail = request - head - bytes;
-    if (tail > 0) ::munmap(base + head + bytes, tail);
+    ::munmap(base + head + used, kHugePage - head);
     base += head;
   }
 #ifdef MADV_HUGEPAGE
